The board fault tests stop once a failed write has left the old state, or once the journal is emptied after lost lines. They should also show recovery: when files take writes again, setting a noise level and lifting an I2C fault succeed, and a later program's journal lines are kept. Otherwise a board stuck after a full disk goes unnoticed.

After a refused verb, the present checks compare the settings, the analogue input file and the journal with their earlier contents, and expect `i2c_fault` for bus 0, address 0x20 to stay `Read`. That proves the old state survives, but not that it can still be changed. An emulator that left the board unwritable after the failure would pass. The journal test has the same gap: after `journal --clear` it expects an empty error text, and it ends before anything new is journalled.

I extend these two tests instead of writing a separate one, because recovery only means something on a board that has just been through the failure, and both tests already have such a board at their last line. For the state I use two ordinary verbs, `set` and `fault`, because their effects can be checked without knowing more about the emulator: the settings text must differ from the saved copy, and `i2c_fault` must go from `Read` to `None`. I do not compare the stored noise value as text, since the emulator may keep it in a form of its own.

Take `set in1.noise 0.25` with room on the disk. Today nothing after the refusals asks for it to work; now it must exit 0 and alter `/settings`, while the fault on 0x20 still reads `Read`. Then `fault 0 0x20 none` must exit 0 and leave `None`. The check between the two verbs ensures that the fault is lifted by its own verb and not as a side effect of the first write.

For the journal, suppose clearing resets the count but later lines still never reach the file. The present last check sees an empty error text and passes. With the new checks, reading the EEPROM must return `QZB1`, the journal must hold more lines than just after clearing, and `journal` must still report no loss. I compare line counts instead of line text, so the test does not depend on the wording of a journal entry.

@@ -149,6 +149,15 @@
         EXPECT_EQ(b.read_file("/journal"), journal) << what;
         EXPECT_EQ(qzsim::i2c_fault(b.board(), 0, 0x20), qzsim::I2cFault::Read) << what << ": the fault stays";
     }
+
+    // Once files take writes again, the board can be changed as before.
+    const auto noise = qztest::qzsim({"set", b.dir(), "in1.noise", "0.25"});
+    EXPECT_EQ(noise.status, 0) << noise.err;
+    EXPECT_NE(b.read_file("/settings"), settings);
+    EXPECT_EQ(qzsim::i2c_fault(b.board(), 0, 0x20), qzsim::I2cFault::Read) << "only the noise was set";
+    const auto lifted = qztest::qzsim({"fault", b.dir(), "0", "0x20", "none"});
+    EXPECT_EQ(lifted.status, 0) << lifted.err;
+    EXPECT_EQ(qzsim::i2c_fault(b.board(), 0, 0x20), qzsim::I2cFault::None);
 }
 
 // Journal lines the file cannot take are counted in the board's state, and
@@ -173,6 +182,15 @@
     EXPECT_EQ(qztest::qzsim({"show", b.dir()}).out.find("journal lines lost: 0"), std::string::npos);
     ASSERT_EQ(qztest::qzsim({"journal", b.dir(), "--clear"}).status, 0);
     EXPECT_EQ(qztest::qzsim({"journal", b.dir()}).err, "");
+
+    // The next program's lines reach the file, and none is counted lost.
+    const size_t cleared = b.journal().size();
+    const auto again =
+        qztest::run_on_board(b.dir(), {"/bin/sh", "-c", "head -c 4 /sys/bus/i2c/devices/0-0050/eeprom"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "QZB1");
+    EXPECT_GT(b.journal().size(), cleared);
+    EXPECT_EQ(qztest::qzsim({"journal", b.dir()}).err, "");
 }
 
 }  // namespace
